A small diagonal drag leaves a due region that almost fills its bounding rectangle, yet dueAreas returns it as several separate bands, and the canvas paints the drawing once for each. Areas that nearly fill the box round them should be painted in one go, so that such frames cost less. Strips lying far apart must stay separate.

dueAreas copies the rectangles of the QRegion and, while there are at most eight of them, returns them as they are. QRegion stores its shape as horizontal bands, so a box and the same box shifted a little diagonally come out as three rectangles. The canvas widget calls its painting routine once per returned rectangle, so whatever moves is drawn three times under three clips, although one rectangle would do almost exactly the same work. The count of rectangles says nothing about how much of their bounding box they cover, and the present code looks only at the count.

I want to compare areas instead. The rectangles of a QRegion do not overlap, so the sum of their areas is the exact number of pixels due, and subtracting it from the area of boundingRect() gives the pixels that would be painted needlessly. When that waste is at most a sixteenth of the box, dueAreas returns the box alone. Lowering kFew would not help, because it would send the far-apart strips of a guide line to coalesce as well. The test comes before the kFew branch, so a region of many small steps that nearly fills its box also becomes one rectangle. The sums use areaOf, which returns qint64, so a large canvas does not overflow.

Take a 100 by 100 box at (0, 0) and its copy at (2, 2). The bands are 100 by 2, 102 by 98 and 100 by 2, which cover 10396 of the 10404 pixels in the bounding box. Today this gives three areas; with the new test the waste is 8 pixels and one area of 102 by 102 comes back. With a shift of (40, 40) the box holds 19600 pixels and 3200 are waste, more than a sixteenth, so the three bands stay separate as they are now.

An empty region must still give an empty list, so the test applies only to two or more rectangles; a single one is already its own box. The extra pixels should be harmless, because the paint cache promises that any area it paints equals a full repaint, and coalesce already returns boxes larger than what is due. A test should pin down both shifts, two thin strips far apart, and the empty region. The comment at the declaration of dueAreas says few areas are each painted on their own, so it should mention this exception when that header is next touched; until then the comment beside the test explains it.

@@ -8,6 +8,20 @@
 #include "render/device_pixels.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `areas`, none overlapping another, leave only a sliver of `box`, the box
+// round them, uncovered: a box dragged a little aslant leaves three bands, and
+// painting each would paint the moving parts three times to spare two corners.
+bool nearlyFill(const std::vector<QRect>& areas, const QRect& box) {
+    constexpr qint64 kSliver = 16;  // at most one pixel in so many painted needlessly
+    qint64 covered = 0;
+    for (const QRect& r : areas) covered += areaOf(r);
+    return (areaOf(box) - covered) * kSliver <= areaOf(box);
+}
+
+}  // namespace
 
 CanvasFrames::CanvasFrames(size_t layerFrom) : cache_(layerFrom) {}
 
@@ -76,8 +90,10 @@
 std::vector<QRect> dueAreas(const QRegion& due) {
     constexpr size_t kFew = 8;
     std::vector<QRect> areas(due.begin(), due.end());
+    const QRect box = due.boundingRect();
+    if (areas.size() > 1 && nearlyFill(areas, box)) return {box};
     if (areas.size() <= kFew) return areas;
-    return coalesce(areas, due.boundingRect(), kFew);
+    return coalesce(areas, box, kFew);
 }
 
 QRegion CanvasFrames::onScreen(const QRegion& clientArea) const {
